In the strength allowables test, a mismatch reports two numbers and the printed list, but not which allowable is wrong. The expected values are also gathered by index with a hard-coded count and a cast. Make the gathering clearer and have failures name the allowable.

The test takes six allowables from the strength item before that item is deleted. It keeps the variable numbers in the C array `vars`, the values in `std::array<double, 6> expected`, and links them through the index `i`. The count 6 stands in both the array type and the loop bound, and the subscript carries a `static_cast<size_t>(i)` because `i` is an `int`. If someone adds a seventh variable to `vars` without changing both counts, it is silently left out of the comparison. The comparison loop then walks `expected` alone, so by that point the link between a value and its variable is lost.

I want each expected value to stay with its variable, so `expected` becomes a `std::vector<std::pair<int, double>>` filled by a range-based `for` over the six variables. The list then determines the count, and the index and the cast are no longer needed. Keeping `vars` and indexing it again in the second loop would also give me the name, but it would repeat the awkward part. The values still have to be copied before `DeleteStoreItem(strength)`, so reading the item later, inside the comparison loop, is not an option.

Suppose the fourth printed number is wrong. At present `EXPECT_NEAR` reports the two numbers and the text of `printed`, and the reader has to count positions to reach `VRSA_sig_yc_FPF`. With the pair, the message also carries `GetVarName(var)`, so it reads "VRSA_sig_yc_FPF in " followed by the printed text. If only five numbers are printed, the sixth read fails in `ASSERT_TRUE`, and the message now starts with `VRSA_sig_sn_FPF` instead of giving the bare list.

The order of the variables, the tolerance `1e-9 * std::fabs(value)` and both checks stay as they are, so the test accepts exactly what it accepts today. `GetVarName` is already streamed into failure messages by the shared laminate test helpers, so it suits this use. The includes follow the types: `<array>` goes, because `expected` is probably its only use in this file, and `<utility>` and `<vector>` come in.

@@ -6,9 +6,10 @@
 
 #include "rules/rules.h"
 
-#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,21 +69,20 @@
     LamCalcStrengthAllowables();
     Handle strength = GetCurrentItem(IT_STRENGTH);
     ASSERT_NE(strength, nullptr);
-    const int vars[] = {VRSA_sig_xt_FPF, VRSA_sig_xc_FPF, VRSA_sig_yt_FPF,
-                        VRSA_sig_yc_FPF, VRSA_sig_sp_FPF, VRSA_sig_sn_FPF};
-    std::array<double, 6> expected{};
-    for (int i = 0; i < 6; ++i)
-        expected[static_cast<size_t>(i)] = GetItemDoubleVar(vars[i], strength);
+    std::vector<std::pair<int, double>> expected;
+    for (int var : {VRSA_sig_xt_FPF, VRSA_sig_xc_FPF, VRSA_sig_yt_FPF,
+                    VRSA_sig_yc_FPF, VRSA_sig_sp_FPF, VRSA_sig_sn_FPF})
+        expected.emplace_back(var, GetItemDoubleVar(var, strength));
     DeleteStoreItem(strength);
     SetItemIntVar(VRG_DLF, 0, options);
 
     const std::string printed = Print("(implode$ (calc-lam-strength \"" +
                                       std::string(GetItemStringVar(VRL_Name, laminate)) + "\" 1))");
     std::istringstream values(printed);
-    for (double value : expected) {
+    for (const auto& [var, value] : expected) {
         double read = 0.0;
-        ASSERT_TRUE(values >> read) << printed;
-        EXPECT_NEAR(read, value, 1e-9 * std::fabs(value)) << printed;
+        ASSERT_TRUE(values >> read) << GetVarName(var) << " in " << printed;
+        EXPECT_NEAR(read, value, 1e-9 * std::fabs(value)) << GetVarName(var) << " in " << printed;
     }
     EXPECT_EQ(GetItemIntVar(options, VRG_DLF), 1);
     EXPECT_TRUE(ChildrenOf(laminate, IT_STRENGTH).empty());
